The reference root in the Kepler tests keeps evaluating a 113-bit sine long after its bisection has nothing left to narrow, and it recomputes pi for each root. Make it cheaper without changing the roots it returns, and have the test confirm they keep their quad precision.

KeplerRoot starts from a bracket of width 2 around the mean anomaly and always halves it 200 times. Each pass costs one sinq in software quad arithmetic, which is by far the most expensive operation here. A __float128 has 113 significant bits, so the bracket shrinks to two neighbouring values well before pass 200. From then on, the midpoint rounds to lo or hi, and the remaining passes evaluate the sine again at a point already decided. Each call also evaluates atanq(1) to form the same pi.

The natural stopping point is the pass where mid equals lo or hi. Nothing can change after it: the comparison at that point would give the same answer as before, so the same end would be assigned its own value. Breaking there therefore returns exactly what 200 passes return. I prefer this to a smaller fixed count, because the number of useful halvings depends on the size of the root. I also prefer it to Newton steps, because bisection is deliberately a different method from the iteration under test. The limit of 200 stays as a cap, since a root at zero would let the bracket shrink far beyond the usual count. The conversion to radians moves into a small helper that computes pi once, and e is widened once per call.

Take 200 degrees with e = 0.7. The root lies between 2 and 4, where neighbouring quad values are 2^-111 apart, so about 112 halvings use up the bracket. Today the other 88 or so passes still call sinq; with the early exit they disappear. For 300 degrees with e = 0.0485 the root is a little above 5, the spacing is 2^-110, and about 111 halvings are enough. In both cases the returned value is the same.

An early exit could hide a loss of precision, because the comparison with SolveKepler only needs the root to about 1e-10. The converged-anomaly test should therefore also put each root back into the equation in quad arithmetic and require a residual of at most 2^-105. That leaves room for a few roundings near 2^-110, but it fails if the bisection ever stops at extended precision. It reuses the root already computed, so it adds one sinq per case and no further bisection. The existing bound on SolveKepler stays as it is.

@@ -9,16 +9,24 @@
 namespace pe {
 namespace {
 
+// Degrees to radians in 113-bit arithmetic; pi is computed once.
+__float128 QuadRadians(long double degrees)
+{
+    static const __float128 pi = 4 * atanq(1);
+    return static_cast<__float128>(degrees) * pi / 180;
+}
+
 // The root of E - e sin E = M by bisection in 113-bit arithmetic: another
 // way to the same number, to judge the program's iteration by.
 __float128 KeplerRoot(long double degrees, long double e)
 {
-    const __float128 pi = 4 * atanq(1);
-    const __float128 m = static_cast<__float128>(degrees) * pi / 180;
+    const __float128 m = QuadRadians(degrees);
+    const __float128 quadE = e;
     __float128 lo = m - 1, hi = m + 1;  // |E - M| <= e < 1
     for (int i = 0; i < 200; ++i) {
         const __float128 mid = (lo + hi) / 2;
-        if (mid - static_cast<__float128>(e) * sinq(mid) < m) lo = mid;
+        if (mid == lo || mid == hi) break;  // no value between: further steps change nothing
+        if (mid - quadE * sinq(mid) < m) lo = mid;
         else hi = mid;
     }
     return (lo + hi) / 2;
@@ -54,7 +62,12 @@
         {300.0L, 0.0485L}, {33.0L, 0.5L},  {200.0L, 0.7L},
     };
     for (const auto& c : cases) {
-        const long double root = static_cast<long double>(KeplerRoot(c.degrees, c.e));
+        const __float128 quadRoot = KeplerRoot(c.degrees, c.e);
+        // The bisection must have run down to the last few of its 113 bits.
+        const __float128 residual =
+            quadRoot - static_cast<__float128>(c.e) * sinq(quadRoot) - QuadRadians(c.degrees);
+        EXPECT_LE(static_cast<long double>(fabsq(residual)), 0x1p-105L) << c.degrees << " " << c.e;
+        const long double root = static_cast<long double>(quadRoot);
         const long double got = SolveKepler(c.degrees, c.e);
         const long double bound = 1e-7L * c.e / (1 - c.e) + 1e-10L;
         EXPECT_NEAR(got, root, bound) << c.degrees << " " << c.e;
